The Android adapter tests hardly show that a name, an in-use verdict or an issue lands on the right device. The scan with a running emulator covers one process and two devices whose folders bear their own names. The emulator verdict is checked against one process at a time, and the missing-rule case has a single device to report. Please cover renamed devices, several running processes, emulators with unreadable arguments and an unreadable process table, and have more than one device reported when the rule is missing. Marking the wrong device idle could send a running one to the Trash. Existing checks must stay as strict as they are.

The adapter has to connect three things that usually look alike: the description file's stem, the folder that its "path" names, and the name in an emulator's arguments. In the running-emulator test both description files contain only "target=android-34", so each device falls back to the folder beside its file, and that folder bears the device's own name. The name and the folder can therefore never disagree there, and a mix-up of the two would not show.

Suppose the adapter derived the name it gives to emulatorUsage from the folder instead of the description file. With Pixel_7_API_34.ini beside Pixel_7_API_34.avd, both sources give "Pixel_7_API_34", so the present assertions pass either way. This matters because an emulator is told the device's name, and a device may keep its old folder after it is renamed.

The sharpest fixture for this is a swap. Phone.ini points at Watch.avd, Watch.ini points at Phone.avd, and the emulator runs with "@Phone". The right answer is that Phone is in use with Watch.avd as its folder, while Watch is uncertain. If the folder decided, the two verdicts would change places and the test would fail on both. A single renamed device would reveal the error too, but the swap also shows where the verdict goes wrong.

The same gap exists for the reported name in the test of the description files. The device kept elsewhere there is called D_Elsewhere, and its folder is D_Elsewhere.avd. I add H_Renamed, whose folder is Old_Name.avd, and give it a configuration with only "hw.device.name=pixel_4". The expected finding has the title argument "H_Renamed", the folder Old_Name.avd and one detail row, "detail.device" with "pixel_4". Its description file sorts after the others, so it comes last in the expected list.

The verdict function has a similar limit. Its loop wraps each single process in a ProcessTable, so nothing shows what happens when the device's emulator stands behind other processes. An implementation that looked only at the first entry, or gave up at the first emulator running another device, would pass. A separate table test puts the right emulator first and last, adds an emulator with unknown arguments behind one that runs Tablet, and includes an empty table and one with only unrelated processes.

With the processes adb, Tablet's emulator and Pixel_7_API_34's emulator in that order, the expected verdict is inUse with "usage.emulatorRunning" and "Pixel_7_API_34". With only the first two it is absent, although adb carries "@Pixel_7_API_34" among its arguments. I keep this apart from the existing table because there each case is one process and its name describes that process. Turning every row into a list would make those rows harder to read for no gain.

The existing table still deserves a few more argument lists. It rejects the longer name after "@", but not after "-avd", and it has no shorter name at all. "@Pixel_7" must not match "Pixel_7_API_34", and neither must "-avd" followed by "Pixel_7_API_34_b". I also add "-avd" followed by "-no-window" and then the device's name. The pair is broken there, so the expected verdict is absent, which separates "the next argument" from "some later argument".

For whole scans I want a single way to state the expected result, because each new scan asks the same questions. A small fixture method takes the output and a list of name, folder and protection, and checks the count, the order, the title argument, the first target's path and the protection. It uses primaryPath because that is the folder a move would act on. It also requires that the scan raises no issue, which the running-emulator test does not check today.

The reason needs some care. For a device in use, the method requires "usage.emulatorRunning" with that device's own name, so a reason copied from a neighbour fails. For an uncertain device it leaves the reason alone, as the present test does for Tablet, because while another emulator runs that text probably comes from the rule's process guards. Converting the present test to the method keeps its checks: two findings, the first in use with its reason, the second called Tablet and uncertain. It adds the folders and the first device's title.

Next come several emulators at once. Car lives in big-disk, Phone and Watch live in the usual folder, and emulators run Watch and Car. Car and Watch must be in use and Phone uncertain. The processes stand in the reverse of the devices' order, so matching by position would fail. Car also shows that a device kept outside the usual folder gets its verdict like the others. I rely on the adapter's stated promise here that a device is in use while an emulator runs it.

An emulator whose arguments cannot be read may be running any device. The verdict function already has a case for this, but only for one name. In the scan, both Phone and Watch must be in use, each with its own name in the reason. This is the cautious answer, and it would be easy to weaken by accident if someone made the scan stop after the first device that matched.

A process table that could not be read is a different situation from an empty one. I know that ProcessTable carries a listed flag and that UsageVerdict::processListUnavailable gives usageUncertain with its own reason. The scan must say exactly that for each device, so the new test compares the protection and the reason. It depends on the rule having a process guard, which is probably why Tablet is uncertain while another device runs. Without this case, an adapter that treated an unreadable table as "nothing runs" would call both devices idle.

The missing-rule test is named for one issue per device, yet only Pixel has a folder, so a scan that reported the missing rule just once would also pass. Today's expected list has one entry, for Pixel.avd. I add Tablet with its data in Old_Tablet.avd and expect two entries, Pixel.avd and then Old_Tablet.avd, in the order of the description files. Gone still has no folder and still gives no issue. The two entries differ only in their path, so I build them in a loop.

Some things I leave unpinned on purpose. I do not assert the text of the uncertain reason while another emulator runs, nor how two description files that name one folder are treated, because nothing I rely on settles either. The shared emulator reason gets a small helper so that the key is spelled once, and a second helper writes a device together with its description file. No production behaviour has to change. Before this goes in, the whole suite still has to be run, with most attention on the unreadable table and the device in big-disk, since those two lean most on the rule and on how findings are built.

@@ -3,7 +3,8 @@
  * names a plain absolute device folder, the verdict that a running emulator puts a device in use,
  * and whole scans of a temporary home. Each scan is rooted at home_ through makeScanContext, and a
  * test overrides only the process table or the rule book. A device folder is made by writing a
- * 4096-byte userdata.img into it.
+ * 4096-byte userdata.img into it. Where several devices or processes take part, the tests pin which
+ * device a name, a verdict or an issue falls on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // that a directory named emulator does not make an executable one.
 const std::string kQemu = "/opt/android-sdk/emulator/qemu/linux-x86_64/qemu-system-x86_64";
 const std::string kEmulator = "/opt/android-sdk/emulator/emulator";
+
+// The reason shown for a device while an emulator runs it.
+LocalizedText runningReason(const std::string& device) {
+    return LocalizedText{"usage.emulatorRunning", {device}};
+}
 
 class AndroidAdapterTest : public ::testing::Test {
 protected:
@@ -46,6 +52,37 @@
 
     void writeDevice(const std::string& folder) const {
         test::writeFileOfSize(folder + "/userdata.img", 4096);
+    }
+
+    // Makes a device whose description file names `folder`, which need not bear the device's name.
+    void addDevice(const std::string& name, const std::string& folder) const {
+        writeDevice(folder);
+        test::writeFile(avd_ + "/" + name + ".ini", "path=" + folder + "\n");
+    }
+
+    // What a scan must say of one device: its name, its data folder and whether it is in use.
+    struct DeviceUsage {
+        std::string name;
+        std::string folder;
+        ProtectionState protection;
+    };
+
+    // Checks that the scan gives exactly these devices in this order, without an issue. The reason
+    // of a device in use must carry that device's own name.
+    static void expectUsages(const AdapterOutput& output, const std::vector<DeviceUsage>& expected) {
+        EXPECT_TRUE(output.issues.empty());
+        ASSERT_EQ(output.findings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Finding& finding = output.findings[i];
+            const DeviceUsage& device = expected[i];
+            EXPECT_EQ(finding.title.args, std::vector<std::string>{device.name});
+            // The first target is the folder that a move would act on.
+            EXPECT_EQ(finding.primaryPath(), device.folder) << device.name;
+            EXPECT_EQ(finding.protection, device.protection) << device.name;
+            if (device.protection == ProtectionState::inUse) {
+                EXPECT_EQ(finding.protectionReason, runningReason(device.name)) << device.name;
+            }
+        }
     }
 };
 
@@ -91,15 +128,44 @@
         {"-avd last", process(kQemu, Args{"qemu-system-x86_64", "-avd"}), false},
         {"name without -avd", process(kQemu, Args{"qemu-system-x86_64", "Pixel_7_API_34"}), false},
         {"a longer name", process(kEmulator, Args{"emulator", "@Pixel_7_API_34_b"}), false},
+        {"a longer name after -avd", process(kEmulator, Args{"emulator", "-avd", "Pixel_7_API_34_b"}), false},
+        {"a shorter name", process(kEmulator, Args{"emulator", "@Pixel_7"}), false},
+        {"an option between -avd and the name",
+         process(kEmulator, Args{"emulator", "-avd", "-no-window", "Pixel_7_API_34"}), false},
         {"not an emulator", process("/usr/bin/adb", Args{"adb", "@Pixel_7_API_34"}), false},
         {"emulator only inside the path", process("/opt/emulator/bin/adb", std::nullopt), false},
         {"no executable", process(std::nullopt, std::nullopt), false},
     };
     // The reason carries the device's name, so the shown text can say which device runs.
-    const UsageVerdict running{ProtectionState::inUse,
-                               LocalizedText{"usage.emulatorRunning", {"Pixel_7_API_34"}}};
+    const UsageVerdict running{ProtectionState::inUse, runningReason("Pixel_7_API_34")};
     for (const auto& c : cases) {
         const auto verdict = emulatorUsage("Pixel_7_API_34", ProcessTable{{c.process}});
+        EXPECT_EQ(verdict, c.inUse ? std::optional(running) : std::nullopt) << c.name;
+    }
+}
+
+TEST(AndroidEmulatorUsage, TheDevicesEmulatorIsFoundAmongOtherProcesses) {
+    const auto adb = process("/usr/bin/adb", Args{"adb", "@Pixel_7_API_34"});
+    const auto tablet = process(kQemu, Args{"qemu-system-x86_64", "-avd", "Tablet"});
+    const auto pixel = process(kEmulator, Args{"emulator", "@Pixel_7_API_34"});
+    const auto unreadable = process(kQemu, std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<ProcessInfoSnapshot> processes;
+        bool inUse;
+    };
+    // The device's emulator counts wherever it stands in the table; an emulator of another device
+    // neither hides it nor stands in for it.
+    const std::vector<Case> cases{
+        {"nothing runs", {}, false},
+        {"its emulator first", {pixel, tablet, adb}, true},
+        {"its emulator last", {adb, tablet, pixel}, true},
+        {"arguments unknown last", {adb, tablet, unreadable}, true},
+        {"others only", {adb, tablet}, false},
+    };
+    const UsageVerdict running{ProtectionState::inUse, runningReason("Pixel_7_API_34")};
+    for (const auto& c : cases) {
+        const auto verdict = emulatorUsage("Pixel_7_API_34", ProcessTable{c.processes});
         EXPECT_EQ(verdict, c.inUse ? std::optional(running) : std::nullopt) << c.name;
     }
 }
@@ -126,6 +192,10 @@
     test::writeFile(avd_ + "/D_Elsewhere.ini", "path=" + home_ / "big-disk/D_Elsewhere.avd\n");
     // Neither folder exists.
     test::writeFile(avd_ + "/E_Missing.ini", "path=" + home_ / "gone/E_Missing.avd\n");
+    // A renamed device: the folder keeps the old name and the description file gives the new one. Its
+    // configuration has only the hardware profile.
+    addDevice("H_Renamed", avd_ + "/Old_Name.avd");
+    test::writeFile(avd_ + "/Old_Name.avd/config.ini", "hw.device.name=pixel_4\n");
     // Not candidates by themselves.
     writeDevice(avd_ + "/F_Orphan.avd");
     writeDevice(avd_ + "/G_Upper.avd");
@@ -156,6 +226,10 @@
          OperationKind::moveToTrash},
         {avd_ + "/C_Moved.avd", "C_Moved", {}, OperationKind::moveToTrash},
         {home_ / "big-disk/D_Elsewhere.avd", "D_Elsewhere", {}, OperationKind::analyzeOnly},
+        {avd_ + "/Old_Name.avd",
+         "H_Renamed",
+         {{{"detail.device", {}}, "pixel_4"}},
+         OperationKind::moveToTrash},
     };
     ASSERT_EQ(output.findings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -219,14 +293,61 @@
     const ProcessTable processes{
         {process(kQemu, Args{"qemu-system-x86_64", "-netdelay", "none", "-avd", "Pixel_7_API_34"})}};
 
-    const AdapterOutput output = scan({.processes = processes});
-    ASSERT_EQ(output.findings.size(), 2u);
-    EXPECT_EQ(output.findings[0].protection, ProtectionState::inUse);
-    EXPECT_EQ(output.findings[0].protectionReason,
-              (LocalizedText{"usage.emulatorRunning", {"Pixel_7_API_34"}}));
     // Another device is not known to be in use, but while an emulator runs it is not known to be idle.
-    EXPECT_EQ(output.findings[1].title.args, std::vector<std::string>{"Tablet"});
-    EXPECT_EQ(output.findings[1].protection, ProtectionState::usageUncertain);
+    expectUsages(scan({.processes = processes}),
+                 {{"Pixel_7_API_34", avd_ + "/Pixel_7_API_34.avd", ProtectionState::inUse},
+                  {"Tablet", avd_ + "/Tablet.avd", ProtectionState::usageUncertain}});
+}
+
+TEST_F(AndroidAdapterTest, ARunningDeviceIsKnownByItsDescriptionFile) {
+    // Each folder bears the other device's name, so a verdict by folder would fall on the wrong one.
+    addDevice("Phone", avd_ + "/Watch.avd");
+    addDevice("Watch", avd_ + "/Phone.avd");
+    const ProcessTable processes{{process(kEmulator, Args{"emulator", "@Phone"})}};
+
+    expectUsages(scan({.processes = processes}),
+                 {{"Phone", avd_ + "/Watch.avd", ProtectionState::inUse},
+                  {"Watch", avd_ + "/Phone.avd", ProtectionState::usageUncertain}});
+}
+
+TEST_F(AndroidAdapterTest, SeveralEmulatorsEachKeepTheirOwnDeviceInUse) {
+    // Car is kept outside the avd folder, which does not change whether it runs.
+    addDevice("Car", home_ / "big-disk/Car.avd");
+    addDevice("Phone", avd_ + "/Phone.avd");
+    addDevice("Watch", avd_ + "/Watch.avd");
+    // Not in the order of the devices, so that only the names can match them.
+    const ProcessTable processes{{process(kQemu, Args{"qemu-system-x86_64", "-avd", "Watch"}),
+                                  process(kEmulator, Args{"emulator", "@Car"})}};
+
+    expectUsages(scan({.processes = processes}),
+                 {{"Car", home_ / "big-disk/Car.avd", ProtectionState::inUse},
+                  {"Phone", avd_ + "/Phone.avd", ProtectionState::usageUncertain},
+                  {"Watch", avd_ + "/Watch.avd", ProtectionState::inUse}});
+}
+
+TEST_F(AndroidAdapterTest, AnEmulatorWithUnknownArgumentsKeepsEveryDeviceInUse) {
+    addDevice("Phone", avd_ + "/Phone.avd");
+    addDevice("Watch", avd_ + "/Watch.avd");
+    // It may run either device, so neither may be taken for idle.
+    const ProcessTable processes{{process(kEmulator, std::nullopt)}};
+
+    expectUsages(scan({.processes = processes}),
+                 {{"Phone", avd_ + "/Phone.avd", ProtectionState::inUse},
+                  {"Watch", avd_ + "/Watch.avd", ProtectionState::inUse}});
+}
+
+TEST_F(AndroidAdapterTest, AnUnreadableProcessTableLeavesEveryDeviceUncertain) {
+    addDevice("Phone", avd_ + "/Phone.avd");
+    addDevice("Watch", avd_ + "/Watch.avd");
+    // No process is known, but the table was not listed: that is not the same as nothing running.
+    const ProcessTable unlisted{{}, false};
+
+    const AdapterOutput output = scan({.processes = unlisted});
+    expectUsages(output, {{"Phone", avd_ + "/Phone.avd", ProtectionState::usageUncertain},
+                          {"Watch", avd_ + "/Watch.avd", ProtectionState::usageUncertain}});
+    for (const auto& finding : output.findings) {
+        EXPECT_EQ(finding.protectionReason, UsageVerdict::processListUnavailable().reason) << finding.id;
+    }
 }
 
 TEST_F(AndroidAdapterTest, AMissingRuleGivesOneIssuePerDevice) {
@@ -234,16 +355,22 @@
     // Empty description files: each device falls back to the folder beside its file.
     test::writeFile(avd_ + "/Pixel.ini", "");
     test::writeFile(avd_ + "/Gone.ini", "");
+    // A device whose folder bears another name, so its issue must give the folder.
+    addDevice("Tablet", avd_ + "/Old_Tablet.avd");
     RuleBook rules = RuleBook::load();
     // Without the Android rule the adapter finds devices it may not judge.
     rules.rules.erase("android.avd");
 
     const AdapterOutput output = scan({.rules = rules});
     EXPECT_TRUE(output.findings.empty());
-    // One issue, for Pixel only: Gone has no folder, so there is no device to report. The issue is
-    // filed under "rules" and names the missing rule's id.
-    EXPECT_EQ(output.issues, (std::vector<ScanIssue>{{"rules", ScanIssueKind::other, avd_ + "/Pixel.avd",
-                                                      LocalizedText{"issue.ruleMissing", {"android.avd"}}}}));
+    // One issue each for Pixel and Tablet, in the order of the description files: Gone has no folder,
+    // so there is no device to report. An issue is filed under "rules" and names the missing rule's id.
+    std::vector<ScanIssue> expected;
+    for (const std::string& folder : {avd_ + "/Pixel.avd", avd_ + "/Old_Tablet.avd"}) {
+        expected.push_back(ScanIssue{"rules", ScanIssueKind::other, folder,
+                                     LocalizedText{"issue.ruleMissing", {"android.avd"}}});
+    }
+    EXPECT_EQ(output.issues, expected);
 }
 
 }  // namespace
